QuotedValue puts a value from a file into an error's detail exactly as it stands, so an ASCII control character in it is passed on raw. A tag with a stray carriage return can then look just like the tag that is expected, and the message gives no hint of what is wrong with the file. Please show these characters visibly in quoted values: tab, newline and carriage return as \t, \n and \r, the others as \x and two hex digits. The length limit and the reported size should still refer to the value itself, and other values should read as they do today.

QuotedValue is the function that prepares a value from a file for an error's detail. If the value has at most MaxQuotedValue bytes, it copies the value between double quotes. Otherwise it takes the start from CutStart, puts "..." inside the quotes and appends the size from CharacterCount. In both branches the bytes of the value go into the result unchanged, and that includes any control characters.

That matters because quoting a value is supposed to show the user what the file really holds. The data file reader builds a detail from QuotedValue(tag), the word "where", the expected text and "is expected". If the tag differs from the expected one only by a control character, the two parts of that sentence can look the same on screen. A newline would instead break the message in the middle of the quotes, and a NUL byte or an escape byte probably shows as nothing or as a placeholder, depending on the font and the widget.

Take the six-byte value TEAMS followed by a carriage return. Today the result is a quote, the five letters, the raw carriage return and the closing quote, which a dialog is unlikely to show as anything but an odd gap. With the new behaviour the same value gives "TEAMS\r" with a visible backslash and r, so the reader can see at once that the line ending is the problem. A plain value such as TEAMS gives the same quoted text as before, because VisibleText only replaces bytes for which IsControl is true.

I use the short forms \t, \n and \r for the three control characters that a text file is most likely to hold, since most people who deal with data files recognise them. They go into a small table, ControlEscapes, in the same style as the file's other constant tables. Every other control byte becomes \x and two hex digits. I considered \0 for NUL, but a NUL followed by the digit 5 would then read as \05, which looks like one octal escape. With a fixed width of two digits, the same pair reads as \x005, and the rule that exactly two digits belong to the escape makes it unambiguous.

The order of cutting and escaping is the main decision. If I escaped first and cut afterwards, the cut could fall between the backslash and its letter. The limit would also count characters that the file does not contain, and a value well within 40 bytes could suddenly be shortened. So CutStart still works on the raw value, and VisibleText is applied to what it returns. CharacterCount still receives value.size(), so the reported size is that of the value in the file and not that of its visible form.

For a value of 45 bytes that starts with a NUL and continues with 44 letters, the present code gives the quote, the raw NUL, 39 letters, "..." and the closing quote, followed by " (45 characters)". The new code gives \x00 in place of the raw NUL and leaves the 39 letters, the dots and the count alone. The consequence is that the quoted part can be longer than 40 characters on screen. In the worst case, 40 control bytes become 160 characters. That is still well below MaxErrorDetail, which is 400, so a detail with one quoted value should normally fit without a second cut.

IsControl covers the bytes below 0x20 and 0x7F. It converts to unsigned char before comparing, because plain char may be signed and the bytes of a UTF-8 character would then be negative and pass the test for being below 0x20. With the conversion, the bytes C3 A9 go through untouched and an accented team name still reads correctly.

I leave backslashes that are already in a value as they are. Doubling them would make the notation fully reversible, but it would also change how an ordinary value containing a backslash reads today. The message is meant for a person and nothing should need to parse it back, so the rare value that literally contains a backslash followed by r is an acceptable ambiguity.

CutText could apply the same conversion, but I keep it out of there. CutText shortens a whole text and promises to return the text itself when it is within the limit, and a detail may contain line breaks that its author put there on purpose. Only QuotedValue knows that its argument is a foreign value. A sentence in the comment of CutText records this difference, and the description at the top of the file mentions the escapes.

A test should pin down the three short forms, \x00, \x1B and \x7F, and a NUL followed by a digit. It should also check that a space and a UTF-8 character stay unchanged. For the limit, a 40-byte value that ends in a tab must come out without dots, while a 41-byte value with a tab as its 40th byte must show the complete \t before the dots and report 41 characters. Since std::string_view carries its length, the NUL cases must be built with an explicit size, or the literal would end at the first NUL.

@@ -5,7 +5,8 @@
  * builds a message from an optional detail, the number's text and, for positive numbers, a shared
  * suffix. AskYesNo and AskYesNoCancel build a question from the statement and ending named by the
  * code's table entry, take a caption from the code's range, and reduce the answer to the buttons
- * offered.
+ * offered. QuotedValue prepares a value from a file for an error's detail: quoted, cut to a limit
+ * and with its control characters written as visible escapes.
  */
 #include "messages.h"
 
@@ -215,6 +216,20 @@
 const char* const FileSaveAsCaption = " GRX Prognova: File Save As";
 const char* const RevertCaption = " GRX Prognova: Revert";
 
+// A control character with the short escape that stands for it in a quoted value.
+struct tEscape {
+    char character;
+    const char* text;
+};
+
+// The control characters a text file is most likely to hold; ControlEscape writes the others as
+// \x and two hex digits.
+constexpr std::array<tEscape, 3> ControlEscapes = {{
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+}};
+
 }  // namespace
 
 void SetMessages(tMessages* messages)
@@ -252,6 +267,40 @@
     return text.substr(0, cut);
 }
 
+// True for the ASCII control characters; the bytes of a UTF-8 character are 0x80 or above and
+// never count as one.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string ControlEscape(char c)
+{
+    for (const tEscape& escape : ControlEscapes) {
+        if (escape.character == c)
+            return escape.text;
+    }
+    // Always two digits, so a digit that follows in the value is not taken for part of the escape.
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + HexDigits[byte >> 4] + HexDigits[byte & 0x0F];
+}
+
+// The text with each control character replaced by its escape; everything else is kept.
+std::string VisibleText(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (IsControl(c))
+            visible += ControlEscape(c);
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 std::string CharacterCount(std::size_t count)
 {
     // Room for any size_t in decimal; to_chars writes no terminator, so the string is built from
@@ -267,6 +316,7 @@
 {
     // Past the limit the result is the cut start, "..." and the full size, so it is longer than
     // limit: 25 ASCII bytes with limit 10 become the first 10 bytes, "..." and " (25 characters)".
+    // Control characters stay as they are; only QuotedValue escapes them.
     if (text.size() <= limit)
         return std::string(text);
     return std::string(CutStart(text, limit)) + "..." + CharacterCount(text.size());
@@ -274,10 +324,12 @@
 
 std::string QuotedValue(std::string_view value)
 {
-    // When cut, the "..." goes inside the quotes and the size follows after them.
+    // When cut, the "..." goes inside the quotes and the size follows after them. The cut comes
+    // before the escapes are written, so it never splits one, and both the limit and the size
+    // count the value's own bytes.
     if (value.size() <= MaxQuotedValue)
-        return "\"" + std::string(value) + "\"";
-    return "\"" + std::string(CutStart(value, MaxQuotedValue)) + "...\"" + CharacterCount(value.size());
+        return "\"" + VisibleText(value) + "\"";
+    return "\"" + VisibleText(CutStart(value, MaxQuotedValue)) + "...\"" + CharacterCount(value.size());
 }
 
 std::string ComposeErrorMessage(int number, const std::string& detail)
